The Sort benchmark times the model's two sorts but never looks at the rows they leave, so a fast sort that orders rows wrongly or loses its stability still gets a rate and a ratio against the plain side. After each timed pair of sorts, check that the sheet holds the same rows in the same order as the plain side, and fail the run if not. Keep the check out of the timing.

ModelSort opens the report, sorts the range by column 1 and then by column 2, pauses the timer and closes the book. Nothing reads the cells between the second Sort and Close. The rate it reports therefore only says that two calls returned, not that they did the work LimitSort does. Setting the two rates side by side makes sense only if both sides end with the same rows in the same order.

The cheapest check would walk the first two columns and test that neighbouring rows are in order. That would miss a row whose other cells stayed behind, and it would accept a column that had been emptied. The plain rows already carry every value, so I compare the whole range with them instead. LimitSort's stable_sort loop is exactly the definition of the expected order, so I give it a name, SortPlain, and use it on both sides rather than writing the order down twice. PlainLess has to be defined before ModelSort for that, so it moves up with its body unchanged.

Take two rows that both have "Cell-7" in the second column, with 12.5 and 3.25 in the first. The sort by column 1 puts 3.25 ahead, and a stable sort by column 2 keeps it there. If the second Sort were unstable and left 12.5 first, the present code would still report a rate. With the check, HoldsRows finds 12.5 where the plain row has 3.25 and returns false, and the run ends with an error. When the order is right, every cell matches and the run is measured as before. Rows that tie on both columns are also settled, because both sides are stable and start from the same report order.

Range::Value gives a 1-based two-dimensional array for more than one cell, with numbers as Double and texts as String. Variant equality requires the same type and the same value, so a number that came back as text counts as a mismatch too. The numbers should match exactly, since both sides read the same decimal text; that relies on the import rounding correctly, which it probably does. Texts are compared in their original case, because sorting must not change them.

The expected rows are prepared before the benchmark loop, and the comparison runs while the timer is paused, so neither is in the measured time. The larger size does take longer on the wall clock, since a million cells are read back on each iteration. On a mismatch the book is closed first, and the loop is then left with break: SkipWithError does not leave a range-based loop by itself, and ResumeTiming should not be called on a skipped state. To try the check out, dropping the first Sort call temporarily should make ModelSort fail, because ties in the second column would then keep the report's order.

@@ -6,7 +6,8 @@
 //   number as its shown text.
 //   Sort: the rows by the first column (numbers), then, stably, by the second
 //   (texts, ignoring case), ascending: the second column leads, the first
-//   breaks its ties.
+//   breaks its ties. After each run, untimed, the sheet must hold the rows in
+//   the order the plain side gives them, or the run is an error.
 // The limits, in the same run, over the same values in plain vectors: a
 // linear search (each number made text with to_chars, each text compared
 // ignoring case) and std::stable_sort of the rows by the same key (texts by
@@ -149,9 +150,42 @@
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
 }
 
-// Each run sorts the report as it was read: the reading is not timed.
+// Numbers before texts, as the model orders a column of both.
+bool PlainLess(const Report& report, const PlainCell& a, const PlainCell& b) {
+  if ((a.text >= 0) != (b.text >= 0)) return a.text < 0;
+  if (a.text < 0) return a.number < b.number;
+  return report.lowered[static_cast<size_t>(a.text)] < report.lowered[static_cast<size_t>(b.text)];
+}
+
+// By the first column, then, stably, by the second.
+void SortPlain(const Report& report, std::vector<PlainRow>& rows) {
+  for (const size_t key : {size_t{0}, size_t{1}}) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&](const PlainRow& a, const PlainRow& b) { return PlainLess(report, a[key], b[key]); });
+  }
+}
+
+// Whether a range's Value holds exactly these rows, in this order.
+bool HoldsRows(const runtime::Variant& value, const Report& report, const std::vector<PlainRow>& rows) {
+  const runtime::VariantArray& cells = value.AsArray();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (int column = 0; column < kColumns; ++column) {
+      const PlainCell& cell = rows[i][column];
+      const runtime::Variant plain = cell.text >= 0 ? runtime::Variant(report.texts[static_cast<size_t>(cell.text)])
+                                                    : runtime::Variant(cell.number);
+      if (!(cells.At(static_cast<int32_t>(i) + 1, column + 1) == plain)) return false;
+    }
+  }
+  return true;
+}
+
+// Each run sorts the report as it was read: the reading and the check of the
+// sorted rows are not timed.
 void ModelSort(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
+  const Report& report = gReports.at(rows);
+  std::vector<PlainRow> expected = report.rows;
+  SortPlain(report, expected);
   const auto app = std::make_shared<spreadsheet::Application>();
   for (auto _ : state) {
     state.PauseTiming();
@@ -161,17 +195,15 @@
     range->Sort(runtime::Variant(1));
     range->Sort(runtime::Variant(2));
     state.PauseTiming();
+    const bool ordered = HoldsRows(range->Value(), report, expected);
     book->Close();
+    if (!ordered) {
+      state.SkipWithError("Sort left other rows than the limit");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
-}
-
-// Numbers before texts, as the model orders a column of both.
-bool PlainLess(const Report& report, const PlainCell& a, const PlainCell& b) {
-  if ((a.text >= 0) != (b.text >= 0)) return a.text < 0;
-  if (a.text < 0) return a.number < b.number;
-  return report.lowered[static_cast<size_t>(a.text)] < report.lowered[static_cast<size_t>(b.text)];
 }
 
 void LimitSort(benchmark::State& state) {
@@ -182,10 +214,7 @@
     state.PauseTiming();
     sorted = report.rows;
     state.ResumeTiming();
-    for (const size_t key : {size_t{0}, size_t{1}}) {
-      std::stable_sort(sorted.begin(), sorted.end(),
-                       [&](const PlainRow& a, const PlainRow& b) { return PlainLess(report, a[key], b[key]); });
-    }
+    SortPlain(report, sorted);
     benchmark::DoNotOptimize(sorted.data());
   }
   state.SetItemsProcessed(state.iterations() * rows * kColumns);
